When a boundary group's item in the project tree is selected, deselected or deleted, the action reaches only the group's own boundary. Its members stay unmarked in the 3-D view, and a delete names the group alone, so the members have to be removed one by one. Make these three actions cover everything nested below the group's item. A delete should remain one command, and therefore one undo step, whose recorded names include the members. If any member refuses deletion, nothing should be deleted. Items without members must behave as they do today.

The three handlers in question each work on a single UI boundary. `OnSelectItem` calls `m_UI->SetIsSelected(true, true)`, `OnDeselectItem` makes the same call with `false`, and `OnDeleteItem` builds a delete command from a vector that holds only `m_UI->GetName()`. None of them asks whether the item has items below it. The tree does nest, though: a group's item is both a `BoundaryItem` and a `CBoundaryFolderUtil`, and the latter exposes its children through `GetSubItems`.

Take a group named Group whose item holds P1 and P2. Today, selecting it marks only the UI boundary of Group, and deleting it asks for the names {Group}. P1 and P2 are not part of that command, so they probably stay in the store after their parent is gone. With the new behaviour, selecting it marks Group, then P1, then P2, and deleting it asks for {P1, P2, Group}. For a plain item named Port1 the names are {Port1} both before and after, and selection is still one call.

All three handlers need the items one level down, so I want one file-local function that returns them. It casts the item to `CBoundaryFolderUtil`, walks `GetSubItems`, and keeps the children that are a `BoundaryItem`. An item that is not a group fails the first cast and gives an empty vector, which is what leaves plain items alone. The class declarations cannot grow a method without touching the header, and this function needs only public members, so an anonymous namespace in this file is enough.

For selection I call the members' own `OnSelectItem` and `OnDeselectItem` instead of reaching for their UI boundaries. Both handlers are virtual, so a product class that overrides one keeps its say. The recursion also comes for free: a group inside a group passes the call on to its own members. One consequence needs care. Deselecting a group clears its members even if one of them was selected separately. The item keeps no record of who selected it, so I accept this as the meaning of deselecting the group. It does assume that the tree deselects the old item before it selects the new one when the user moves from a group to one of its members. I still have to check that.

Deletion must not work the same way. Calling `OnDeleteItem` on each member would run one command per boundary, so the user would need several undo steps. It would also be unsafe, because a command can delete items while I am still walking them. Collecting the names first and running a single command avoids both problems. The existing rule that nothing of the item is used after `ExecCommand` returns still holds, because the names are gathered before the command is made.

I put the members' names ahead of the group's. A member then leaves while its parent still exists, and if undo replays the removals backwards, as it probably does, the parent returns before its members. This order also appears in the recorded script line, so a script recorded from a group delete will now list the members as well.

`CanDeleteItem` is virtual, so a product can protect an item. The handler does not ask it for the item itself today, and I leave that to whoever calls it. For the members nobody else asks, so the name collection checks each one and stops at the first refusal, and `OnDeleteItem` then returns false before any command exists. Deleting the rest and leaving the protected member without its group would be a worse outcome. Renaming and double-clicking concern one boundary by nature, so they stay as they are.

A test should build a group item with two members, select it, and check that all three UI boundaries are marked, then deselect it and check that none is. It should delete the group and find all three gone from the store, then undo once and find all three back. A member whose `CanDeleteItem` answers false should make the group's delete return false with the store unchanged. A group nested in another group would pin down the recursion, and a plain item should still delete only itself.

@@ -4,7 +4,8 @@
  * boundary's item, and the nesting class finds the place by walking from the folder down through
  * group items. Each node keeps a list, two maps and a group list that describe the same children,
  * so AddSubItem and RemoveSubItem change them together. The tree's own child links are a separate
- * record, so inserting and removing an item must touch both.
+ * record, so inserting and removing an item must touch both. Selecting, deselecting and deleting a
+ * group's item cover the items below it as well; renaming and double-clicking do not.
  */
 #include "kessel/boundary/BoundaryFolder.h"
 
@@ -171,6 +172,28 @@
 
 // ---- item
 
+namespace {
+
+// The items one level below `item`, in order: the members of a group's item, none for a plain one.
+std::vector<BoundaryItem*> MemberItems(BoundaryItem* item) {
+  std::vector<BoundaryItem*> members;
+  if (auto* group = dynamic_cast<CBoundaryFolderUtil*>(item))
+    for (IItem* sub : group->GetSubItems())
+      if (auto* member = dynamic_cast<BoundaryItem*>(sub)) members.push_back(member);
+  return members;
+}
+
+// Appends the names of the boundaries below the item, then the item's own, so that a member always
+// stands before its group. False as soon as a member cannot be deleted; `names` is then incomplete.
+bool CollectNamesToDelete(BoundaryItem* item, std::vector<AString>& names) {
+  for (BoundaryItem* member : MemberItems(item))
+    if (!member->CanDeleteItem() || !CollectNamesToDelete(member, names)) return false;
+  if (CUIBoundary* ui = item->GetUIBoundaryForEdit()) names.push_back(ui->GetName());
+  return true;
+}
+
+}  // namespace
+
 BoundaryItem::BoundaryItem(CUIBoundary* ui, CBoundaryModule* module, IDesignInstance* instance)
     : CTreeItem(AString()), m_UI(ui), m_Module(module), m_Instance(instance) {}
 
@@ -179,10 +202,14 @@
 
 void BoundaryItem::OnSelectItem() {
   if (m_UI) m_UI->SetIsSelected(true, true);
+  // Through the members' own handlers, so a group inside this one passes the selection on.
+  for (BoundaryItem* member : MemberItems(this)) member->OnSelectItem();
 }
 
 void BoundaryItem::OnDeselectItem() {
   if (m_UI) m_UI->SetIsSelected(false, true);
+  // A member that was also selected by itself is cleared too; no item records who selected it.
+  for (BoundaryItem* member : MemberItems(this)) member->OnDeselectItem();
 }
 
 void BoundaryFolder::OnDoubleClickItem() {
@@ -199,10 +226,13 @@
 
 bool BoundaryItem::OnDeleteItem() {
   if (!m_UI || !m_Module || !m_Module->GetDesign()) return false;
-  // The folder follows the module after a command, which can delete this item, so no member is
+  // One command takes a group and everything below it, so one undo brings all of it back. A single
+  // item that refuses keeps the whole group.
+  std::vector<AString> names;
+  if (!CollectNamesToDelete(this, names)) return false;
+  // The folder follows the module after a command, which can delete this item, so no data member is
   // used once ExecCommand returns.
-  return m_Module->GetDesign()->ExecCommand(
-      m_Module->CreateDeleteBoundariesCommand(m_Instance, std::vector<AString>{m_UI->GetName()}));
+  return m_Module->GetDesign()->ExecCommand(m_Module->CreateDeleteBoundariesCommand(m_Instance, names));
 }
 
 bool BoundaryItem::OnRenameItem(const AString& newName) {
